When a player types a save name without an extension, the file is saved without one, and a dialog filtered to "*.sav" does not list it afterwards. Such a name should get the extension of the selected file type, and the overwrite prompt should check the completed name.

The save branch of `ShowDialog` sets the accept mode, the file mode and the overwrite option, but it gives the dialog no default suffix. Qt therefore takes the typed name literally. With the filter "Saved Games (*.sav)|*.SAV", typing `game` yields a path ending in `game`, which the pattern `*.SAV` does not match even without regard to case. If `game.SAV` already exists, the overwrite prompt does not protect it either, because the name being checked is `game`.

I could append the extension to the chosen path after the dialog closes, but by then the overwrite question has already been asked about the wrong name. `setDefaultSuffix` makes Qt complete the name while accepting it, before the existence check, so the prompt covers the file that is really meant. I take the suffix from the raw `Filter` text, because the patterns from `DialogNameFilters` are expanded to forms like `[sS][aA][vV]`, which are useless as an extension. `ChosenFilterIndex` already turns the dialog's filter text into a 1-based entry, and entry n has its patterns in field 2n - 1 of the text split at "|", counting from 0.

The user can switch the file type while the dialog is open, so the suffix has to follow `filterSelected` as well as the initial selection. Only the first pattern of an entry counts, and it must have the form `*.ext`. For `*`, `*.*` or an extension containing wildcards there is nothing sensible to append, so the suffix is empty and the name stays as typed. Qt leaves a name that already contains a dot alone, so `game.sav` stays `game.sav`, and so does `game.1`. With the filter above, `game` now becomes `game.SAV`, in the letter case the filter uses. The open branch gets no suffix.

A test should drive the real dialog, since the file dialog hook answers in its place. It should pin down `game` with a `*.SAV` filter, a name that already has an extension, an entry with `*.*`, and a change of file type before accepting. `CommonDialog` needs no new property, but a caller of `ShowSave` now receives the completed path in `FileName`. If the saved-games code adds an extension of its own, it still has to be checked that it does so only when one is missing.

@@ -27,6 +27,20 @@
   return fallback;
 }
 
+// The extension of the first pattern of a filter text's 1-based entry, as
+// written there; empty when that pattern is not a plain "*.ext".
+QString FilterSuffix(const QString& filter, int index) {
+  const QString pattern = filter.section(QLatin1Char('|'), 2 * index - 1, 2 * index - 1)
+                              .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty)
+                              .trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
 int ShowDialog(CommonDialog& d, QWidget* parent, bool save) {
   d.ErrorDescription.clear();
   if (Hook()) {
@@ -53,6 +67,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (d.Flags & CommonDialog::OverwritePrompt) == 0);
+    // A name typed without an extension gets that of the selected filter,
+    // before the dialog looks for a file to overwrite.
+    const auto useSuffixOf = [&](const QString& selected) {
+      dialog.setDefaultSuffix(FilterSuffix(d.Filter, ChosenFilterIndex(filters, selected, 1)));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((d.Flags & CommonDialog::FileMustExist) ? QFileDialog::ExistingFile
